The VRF show tests leave some partly configured route policies unchecked. For IPv6 flow rules, the case where only the unicast export policy is set is missing. Nothing says what a flow-rule table shows when only unicast policies exist, or whether one family's policy affects a structured request for the other. Please cover these cases, so that operators are not shown a policy that does not apply.

The IPv6 flow-rule test sets both flow-rule policies and then adds the unicast ones step by step. With only in6 set it expects "2/133 flow-in -", and with out6 added it expects "2/133 flow-in flow-out". The import direction is therefore checked without its partner, but the export direction is not. If the export policy were shown only when both unicast policies exist, both of these checks would still pass. Clearing the unicast import policy while out6 stays gives the missing state, and the expected text is "2/133 - flow-out". The faulty condition would give "2/133 - -" there.

The second gap is the opposite configuration: unicast policies are present and the flow-rule ones are absent. A flow-rule table should then show no policy, because showing in4 or out4 would tell an operator that a unicast policy filters flow rules. I set all four unicast policies and expect "1/133 - -" and "2/133 - -". A fallback to the unicast policy would give "1/133 in4 out4" instead. I then set one flow-rule policy per family, export for IPv4 and import for IPv6. The expected texts become "1/133 - flow-out" and "2/133 flow-in -", so the direction that has no flow-rule policy must stay empty even beside one that has it.

The third gap is in the structured form of a given family. The checks there expect a count of 0 for family 1, with a comment that IPv4 has no route target or policy. As far as I know, what selects the IPv6 table in that test is a route target, so the policy half of the decision is probably untested for a given family. With only out6 configured, a request for family 1 should give no tables and a count of 0. A request for family 2 should give "2/1 - out6" and a count of 1. If the filter looked at the policies of both families, the first request would count an IPv4 table that has nothing to show.

I extend the IPv6 test for the reversed direction, because its attributes already hold the right flow-rule policies and only one text has to be cleared. The other two cases get tests of their own. Their starting configurations differ from those of the neighbouring tests, and a failure then names the rule that broke. I check the printed filter count beside the tables, because an empty result alone does not show whether the filter or the later selection of tables left them out.

Only tests change, and they rely on helpers that the fixture already has. Table fills an entry from a record with just the AFI and SAFI set, which suits flow rules because the record service makes no such tables. FilledTables passes the family and the structured flag directly and clears the prints first, so each count belongs to the request just made. The texts that I set need no cleanup in the tests, since the fixture frees the attribute texts when it ends the databases.

@@ -179,6 +179,26 @@
   EXPECT_EQ(Table("red", 2, 133), "2/133 flow-in -");
   text_replace(&attributes->export_route_policy[1], "out6");
   EXPECT_EQ(Table("red", 2, 133), "2/133 flow-in flow-out");
+  // The other way round, export does not need the unicast import policy.
+  text_replace(&attributes->import_route_policy[1], nullptr);
+  EXPECT_EQ(Table("red", 2, 133), "2/133 - flow-out");
+}
+
+TEST_F(VrfShow, FlowRuleTableDoesNotShowUnicastPoliciesInstead) {
+  ServeVrf("red");
+  mpls_vpn_vrf_attr* attributes = AttributesOf("red");
+  text_replace(&attributes->import_route_policy[0], "in4");
+  text_replace(&attributes->export_route_policy[0], "out4");
+  text_replace(&attributes->import_route_policy[1], "in6");
+  text_replace(&attributes->export_route_policy[1], "out6");
+  // Without flow-rule policies the table has none, whatever the unicast ones are.
+  EXPECT_EQ(Table("red", 1, 133), "1/133 - -");
+  EXPECT_EQ(Table("red", 2, 133), "2/133 - -");
+  // A policy of one direction leaves the other one empty.
+  text_replace(&attributes->flowspec_export_route_policy[0], "flow-out");
+  EXPECT_EQ(Table("red", 1, 133), "1/133 - flow-out");
+  text_replace(&attributes->flowspec_import_route_policy[1], "flow-in");
+  EXPECT_EQ(Table("red", 2, 133), "2/133 flow-in -");
 }
 
 // --- The structured form
@@ -258,6 +278,16 @@
   EXPECT_THAT(FilledTables("red", 1, 0, true), IsEmpty());
   // IPv4 has no route target or policy, so the count is zero and no table is shown.
   EXPECT_TRUE(Printed("mpls_vpn_mib_prov_xml_filter: xml table count: 0, afi_index: 1"));
+}
+
+TEST_F(VrfShow, StructuredFormOfAGivenFamilyConsidersItsPoliciesOnly) {
+  ServeVrf("red");
+  text_replace(&AttributesOf("red")->export_route_policy[1], "out6");
+  // The IPv6 policy does not bring in the IPv4 table.
+  EXPECT_THAT(FilledTables("red", 1, 0, true), IsEmpty());
+  EXPECT_TRUE(Printed("mpls_vpn_mib_prov_xml_filter: xml table count: 0, afi_index: 1"));
+  EXPECT_THAT(FilledTables("red", 2, 0, true), ElementsAre("2/1 - out6"));
+  EXPECT_TRUE(Printed("mpls_vpn_mib_prov_xml_filter: xml table count: 1, afi_index: 2"));
 }
 
 TEST_F(VrfShow, NonUnicastTablesDoNotUseUpTheTwo) {
